The tests for TQuoteFile leave part of its documented behaviour unchecked. Nothing tests what Head returns, how SetKeepReading can stop the skipping of an overlong line, that a device is refused with NotARegularFile, or that BytesRead includes the skipped rest of a cut line. The end of a file is also barely tested when ReadLine is called again. A regression in any of these would go unnoticed, although they keep a reader responsive and its progress correct. Please cover them, keep the existing checks, and leave TQuoteFile itself unchanged.

TQuoteFile promises more than its tests check. Its header documents Head, SetKeepReading and the exception NotARegularFile alongside ReadLine, LineWasCut and BytesRead, but the opening comment of the tests mentions only the last three and std::runtime_error. The class itself needs no change, so the work is to turn those documented promises into checks that hold against the program as it stands.

The helper ReadAll opens a path, loops over ReadLine and returns the lines, so the caller never gets the TQuoteFile object. That is enough for comparing lines, but not for a test that must call SetKeepReading before reading or look at Head and BytesRead afterwards. The test for lines past the limit already works around this with its own loop, which collects the lines and the cut flags side by side.

I therefore split the helper. ReadRest takes an open TQuoteFile and returns a ReadResult with the lines, the cut flag of each line and the value of BytesRead after each line. ReadAll becomes a thin wrapper that opens the file and returns only the lines, so its callers stay as they are. The hand-written loop in the limit test gives way to ReadRest, with the same two comparisons against c.lines and c.cut. The alternative is to write one more such loop in each new test, which would repeat the same code several times.

ReadRest is also the natural place for a check on the end of the file. After the loop it calls ReadLine once more and expects false again. This matters most for a Ctrl-Z, because there are still bytes behind it that a careless reader could hand out on a later call. For the input "a\n", Ctrl-Z, "b\n", the present helper stops at the first false and returns {"a"}, so a "b" that came out of one further call would pass unnoticed. With the extra call, that would be a failure, and every table case that goes through ReadAll gets the check without further code.

Two short table cases fit the same concern. The existing "only cr" case shows that four carriage returns give no line, but that file has no line before them. For "a\n\r" the expected result is {"a"}, because the final carriage return is dropped and leaves an empty last line, which does not count. The same holds for "a\n\r" followed by a Ctrl-Z, where the end comes from the control byte and not from the physical end of the file.

Head is documented as up to kHeadLength bytes of the beginning of the file, read when it is opened. I take "bytes" literally, so carriage returns and a Ctrl-Z stay in it even though ReadLine drops or obeys them. Four inputs cover this: an empty file, a short one that contains a carriage return and a Ctrl-Z with text behind it, one of exactly kHeadLength bytes, and one that is five bytes longer. In each case the expected value is bytes.substr(0, kHeadLength), which is the whole content for the first three and drops "tail\n" for the last.

The Head test compares twice, once after opening and once after the file is read to its end. Head returns a string_view, so a version that pointed into the read buffer would look right at first and then change as the buffer was refilled. These files are small, so the second comparison does not prove much about refilling, but it still states that reading must not disturb the result.

Opening a file and counting its bytes also have to stay separate. In the test of BytesRead the file is 200006 bytes long, and its head is the first 4096 of them: "ab\r\n" and then 4092 times 'c'. Checking Head right before the existing expectation that BytesRead is 0 makes the point explicit: those bytes are already known to the reader, yet they do not count as progress until a line is returned.

For a cut line, the existing limit cases check the text and the flag but not the position. The count matters there because the skipped part may be far larger than the part returned, and anything that shows progress from BytesRead and Size would be wrong by that amount. I use a line of kMaxLineLength + 300000 bytes plus "\r\n", followed by "next\n". With kMaxLineLength at 1048576, BytesRead must be 1348578 after the first line and 1348583 after the second. An implementation that counted only the bytes it returned would stop near 1048576.

I leave one case out of the byte counts on purpose. When a Ctrl-Z ends a cut line, it is not stated whether the Ctrl-Z itself counts as read, so I do not want a test to fix either answer. The cases I do check end at a line feed, where the documented rule of counting up to the end of the line given is clear.

SetKeepReading takes a function that is asked after each skipped block of a cut line's rest, and a false answer ends the file there. The file for this has a head of kMaxLineLength bytes, 3 MiB of 'y', a line feed and "next\n". Without a stop it gives two lines. With a function that refuses on the first question it must give the head alone, marked as cut, because a non-empty last line still counts. "next" must not appear, and BytesRead must stay below Size.

I run that stop at the first and at the third question. The second variant shows that true really lets the skipping go on, and the count of questions shows that a refusal is final. I do not assert an exact BytesRead, since that depends on the size of the read buffer, which is an internal choice. Three questions do assume that the buffer is well below 3 MiB. That is very probably so, because a test here already uses 300000 random bytes in order to cross it.

The opposite direction needs its own check. A function that always returns true must change nothing, so the same kind of file has to give two lines with "next" as the last one, and the function must have been asked at least once. A file of 100000 short lines must never ask it, because no line there is cut. That file is also 300000 bytes long, so it should span several buffers, and a version that asked on each refill would be caught.

Last, refusing a device deserves a precise check. EXPECT_THROW with std::runtime_error would also accept a plain failure to open, because NotARegularFile derives from it. Catching NotARegularFile lets the test read Kind and compare it with "a device". I use /dev/zero, which the header itself gives as its example and which never ends when read. The temporary folder already relies on mkdtemp, so the tests probably run only where such a device exists. A named pipe would need a further platform call to create, and one special path is enough to pin down the separate exception type.

@@ -2,12 +2,17 @@
  * Checks TQuoteFile, which reads a file line by line. Line feeds end lines, carriage returns are
  * dropped wherever they stand, a Ctrl-Z ends the file, and a last line without a line feed still
  * counts. ReadLine returns false at the end, while LineWasCut and BytesRead describe the line just
- * returned. The constructor throws std::runtime_error for a path it cannot open as a file.
+ * returned. Head keeps the raw beginning of the file, and the function given to SetKeepReading can
+ * end the file inside the skipped rest of a cut line. The constructor throws std::runtime_error for
+ * a path it cannot open as a file, and its subclass NotARegularFile for a device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quotes/quote_file.h"
 #include "support/temp_dir.h"
@@ -16,12 +21,29 @@
 using brevant::testing::TempDir;
 
 namespace {
+// The lines of a file, with what LineWasCut and BytesRead said after each of them.
+struct ReadResult {
+    std::vector<std::string> lines;
+    std::vector<bool> cut;
+    std::vector<std::uint64_t> bytesRead;
+};
+
+// Reads an open file to its end, which must still be the end when ReadLine is called again.
+ReadResult ReadRest(TQuoteFile& file) {
+    ReadResult result;
+    std::string line;
+    while (file.ReadLine(line)) {
+        result.lines.push_back(line);
+        result.cut.push_back(file.LineWasCut());
+        result.bytesRead.push_back(file.BytesRead());
+    }
+    EXPECT_FALSE(file.ReadLine(line));
+    return result;
+}
+
 std::vector<std::string> ReadAll(const std::string& path) {
     TQuoteFile file(path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (file.ReadLine(line)) lines.push_back(line);
-    return lines;
+    return ReadRest(file).lines;
 }
 } // namespace
 
@@ -41,6 +63,7 @@
         {"empty lines kept", "a\n\nb\n", {"a", "", "b"}},
         {"empty file", "", {}},
         {"only cr", "\r\r\r\r", {}},
+        {"cr after the last lf", "a\n\r", {"a"}},
         {"only ctrl-z", "\x1a\x1a\x1a", {}},
         {"ctrl-z ends the file",
          "a\nb\x1a"
@@ -50,6 +73,7 @@
          "a\n\x1a"
          "b\n",
          {"a"}},
+        {"ctrl-z after lf and cr", "a\n\r\x1a", {"a"}},
         {"nul bytes are text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"8-bit bytes", "\xe9\xff\n", {"\xe9\xff"}},
     };
@@ -93,6 +117,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "end");
+}
+
+// Head keeps up to kHeadLength bytes as they stand in the file, carriage returns and Ctrl-Z
+// included, and reading the lines does not change it.
+TEST(QuoteFile, HeadKeepsTheRawBeginning) {
+    const std::string full(kHeadLength, 'h');
+    const std::vector<std::string> files = {"", "a\r\n\x1a\nb", full, full + "tail\n"};
+    TempDir dir;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        TQuoteFile file(dir.write("f.txt", bytes));
+        EXPECT_EQ(file.Head(), bytes.substr(0, kHeadLength));
+        ReadRest(file);
+        EXPECT_EQ(file.Head(), bytes.substr(0, kHeadLength));
+    }
 }
 
 // A file without line feeds cannot grow a line without bound: the rest of
@@ -120,16 +159,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQuoteFile file(dir.write("f.txt", c.bytes));
-        std::vector<std::string> lines;
-        std::vector<bool> cut;
-        std::string line;
-        while (file.ReadLine(line)) {
-            lines.push_back(line);
-            cut.push_back(file.LineWasCut());
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(cut, c.cut);
-    }
+        const ReadResult result = ReadRest(file);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.cut, c.cut);
+    }
+}
+
+// The skipped rest of a cut line counts as read, up to and including its line feed.
+TEST(QuoteFile, BytesReadCountTheSkippedRest) {
+    TempDir dir;
+    const std::string cutLine = std::string(kMaxLineLength + 300000, 'x') + "\r\n";
+    TQuoteFile file(dir.write("f.txt", cutLine + "next\n"));
+    const std::vector<std::uint64_t> expected = {cutLine.size(), cutLine.size() + 5};
+    EXPECT_EQ(ReadRest(file).bytesRead, expected);
+}
+
+// Once the function given to SetKeepReading returns false, the file ends there: the cut line is
+// the last one, the function is not asked again, and the bytes after the stop stay unread.
+TEST(QuoteFile, SkippingACutLineCanBeStopped) {
+    TempDir dir;
+    const std::string head(kMaxLineLength, 'x');
+    const auto path = dir.write("f.txt", head + std::string(3 << 20, 'y') + "\nnext\n");
+    for (int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        TQuoteFile file(path);
+        int asked = 0;
+        file.SetKeepReading([&] { return ++asked < stopAt; });
+        const ReadResult result = ReadRest(file);
+        EXPECT_EQ(result.lines, std::vector<std::string>{head});
+        EXPECT_EQ(result.cut, std::vector<bool>{true});
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_LT(file.BytesRead(), file.Size());
+    }
+}
+
+// A function that always returns true changes no line, and without a cut line it is never asked.
+TEST(QuoteFile, KeepReadingIsAskedOnlyForCutLines) {
+    TempDir dir;
+    int asked = 0;
+    const auto keepReading = [&] { return ++asked > 0; };
+    std::string shortLines;
+    for (int i = 0; i < 100000; ++i) shortLines += "ab\n";
+    TQuoteFile uncut(dir.write("uncut.txt", shortLines));
+    uncut.SetKeepReading(keepReading);
+    EXPECT_EQ(ReadRest(uncut).lines.size(), 100000u);
+    EXPECT_EQ(asked, 0);
+    TQuoteFile cut(dir.write("cut.txt", std::string(4 << 20, 'x') + "\nnext\n"));
+    cut.SetKeepReading(keepReading);
+    const auto lines = ReadRest(cut).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "next");
+    EXPECT_GT(asked, 0);
 }
 
 // BytesRead counts the bytes consumed, line ends included: 4 after ab\r\n, then 200001 more for
@@ -139,6 +219,7 @@
     const std::string bytes = "ab\r\n" + std::string(200000, 'c') + "\nd";
     TQuoteFile file(dir.write("f.txt", bytes));
     EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(file.Head(), bytes.substr(0, kHeadLength)); // read already, but not counted
     EXPECT_EQ(file.BytesRead(), 0u);
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
@@ -157,3 +238,13 @@
     EXPECT_THROW(TQuoteFile(dir.file("missing.txt")), std::runtime_error);
     EXPECT_THROW(TQuoteFile(dir.path().string()), std::runtime_error);
 }
+
+// Reading /dev/zero would never end, so it is refused with an exception that says what it is.
+TEST(QuoteFile, RefusesADevice) {
+    try {
+        TQuoteFile file("/dev/zero");
+        FAIL() << "the device was opened";
+    } catch (const NotARegularFile& e) {
+        EXPECT_EQ(e.Kind, "a device");
+    }
+}
